The process tests leave promises of `process.h` unchecked. The stream test sets stdout and stderr to null only together, so a mix-up of the two passes. Please also cover these:
- the child's signal state
- PATH search when the child gets another PATH
- a child that leads no group
- "Not a directory" failures
- reaping a running child
- destroying a child, running or ended
- killing the tree of an exited leader
- ending several trees plus a group
- processes started after a snapshot

The argument test must also set its variables through what `ScopedEnv` really offers. The existing checks stay.

The declarations in `process.h` and `process_tree.h` say quite precisely what a caller may rely on, and the shutdown of the runtime probably depends on those details. The tests I am about to extend hold the main paths, but several promises can break without any test noticing. I want each of them held by a check that passes with the program as it is declared today.

The clearest gap is in `StandardStreamsAndDescriptorHygiene`. Its loop runs over a single `null_streams` flag and gives it to both `null_stdout` and `null_stderr`. Suppose `spawn_process` swapped the two fields. With `true` both descriptors are `/dev/null`, with `false` both are inherited, and the test passes either way.

I therefore loop over pairs that cover all four combinations. For `null_stdout` true and `null_stderr` false, descriptor 1 must be `/dev/null` and descriptor 2 must be `own_stderr`. A swapped implementation then fails, provided the runner's own streams are not `/dev/null` already. A nested loop would do the same, but it would re-indent the whole body, so one loop over pairs is the smaller change.

The header also promises an empty signal mask and default actions. To test that, I ignore `SIGUSR1` and block `SIGUSR2` around the spawn, restore both, and then read `SigBlk` and `SigIgn` from `/proc/<pid>/status`. On common Linux architectures `SIGUSR1` is signal 10, so a child that inherited the disposition would show 0x200 in `SigIgn`, where the check wants 0. The same read on the test process must be non-zero while the signal is ignored, which proves that the field is really being parsed.

I limit that comparison to signals 1 to 31. The C library keeps some of the higher numbers for its own threads, and their state in a spawned child is its business rather than ours. The blocked signal is a weaker probe than the ignored one, because all children are created by one long-lived thread, whose mask need not follow the mask of the test's thread. The ignored action belongs to the whole process, so it always reaches the code under test.

Reading the signal sets only makes sense once the child has executed its program. The stream test and the snapshot test both wait for that with their own lambda around `/proc/<pid>/exe`. A third copy would be one too many, so I put the question into one small helper and let all three tests use it. The condition and the five-second limit stay as they are.

For the search of a bare name, the header names the shell's PATH. I place two programs of the same name in two folders, set one folder as PATH in the test process, and give the child the other through `env_overrides`. The script writes which copy ran and the PATH it received, so one comparison pins both halves: the search ignores the override, and the child still gets it. The scripts use only shell built-ins, so the narrow PATH does not hurt them.

That test needs `ScopedEnv`, and here the existing argument test is awkward. It passes two name and value pairs to the constructor, while the class as I know it declares only a default constructor, `set` and `unset`. I write the two variables with `set`, which gives the same environment (`kept` and `old`) and relies only on what is declared. Extending the helper's constructor would mean touching a shared header for no gain.

A child spawned with `own_process_group` set to false needs two checks. Its group must equal `getpgrp()`, and reaping it must not end anything else in that group. The second matters more, because a reap that killed the group regardless would take the test runner and the real shell with it. The script leaves a background `sleep` behind, and that process must still be alive a moment after `wait()` returns.

On the `ChildProcess` side, `reap()` must return false for a running child and leave it running, then return true once the child has ended, and again on a later call. Destroying the object has two documented outcomes. A running child is neither signalled nor waited for, so the test can still kill it and collect it with `waitpid`, and the status must show `SIGKILL`. An ended child is reaped, so its `/proc` entry must be gone.

`kill_tree()` is declared to work while the child is unreaped, exited or not. The exited case is easy to lose, because an early return on an exited child looks harmless. I let a leader exit with a member left in its group, call `kill_tree()`, and expect the member gone while the leader is still a zombie. That also separates this path from the reap, which ends the group by itself.

`end_process_trees` takes several roots and a separate group. I give it two roots, each with a descendant in a session of its own, plus the group of an exited leader that is not among the roots. The test waits until each descendant has really left its root's group, because otherwise a plain group kill would be enough to pass. A fourth child that is named nowhere must still be running afterwards. I pass -1 as the pidfd, which the declaration allows and which avoids a raw system call in the test.

For the snapshot, the promise is that `kill_all` also ends the live descendants of its members. The member waits for a file before it starts another process, so I can take the snapshot first and create the file second. I only require the snapshot to hold at least one process, since the member's short polling `sleep` may or may not be in it. The root writes a line after its `wait` returns, which shows that it was not killed as a member.

The failure table gets two more rows, both expecting "Not a directory": a program path that runs through a plain file, and a working folder that is a plain file. They follow from the rule that the error is the system's text for the errno met. What I leave out on purpose is calling the kill functions on pid 0, pid 1 or another foreign process. If the guard were ever broken, such a test would take down the runner or the container instead of reporting a failure.

@@ -47,10 +47,18 @@
   return request;
 }
 
+// Whether the process runs this program by now, its exec behind it.
+bool runs_program(pid_t pid, const std::string& name) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == name;
+}
+
 TEST(SpawnProcess, PassesArgumentsEnvironmentAndWorkingDirectory) {
   TempDir dir;
   fs::path out = dir.path() / "out.txt";
-  qv::test::ScopedEnv env({{"QV_PROCESS_TEST_INHERITED", "kept"}, {"QV_PROCESS_TEST_REPLACED", "old"}});
+  qv::test::ScopedEnv env;
+  env.set("QV_PROCESS_TEST_INHERITED", "kept");
+  env.set("QV_PROCESS_TEST_REPLACED", "old");
   SpawnRequest request = shell_script(
       "{ pwd; printf '%s|' \"$@\"; echo; echo \"$QV_PROCESS_TEST_INHERITED\"; echo \"$QV_PROCESS_TEST_REPLACED\";"
       " echo \"$QV_PROCESS_TEST_ADDED\"; env | grep -c '^QV_PROCESS_TEST_REPLACED='; } > \"$OUT\"");
@@ -75,23 +83,19 @@
   ASSERT_GE(leaked, 3);
   const std::string own_stdout = fs::read_symlink("/proc/self/fd/1").string();
   const std::string own_stderr = fs::read_symlink("/proc/self/fd/2").string();
-  for (bool null_streams : {true, false}) {
-    SCOPED_TRACE(null_streams ? "null streams" : "inherited streams");
+  for (auto [null_stdout, null_stderr] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "null stdout: " << null_stdout << ", null stderr: " << null_stderr);
     auto child = spawn_process(
-        SpawnRequest{.program = "sleep", .args = {"30"}, .null_stdout = null_streams, .null_stderr = null_streams});
+        SpawnRequest{.program = "sleep", .args = {"30"}, .null_stdout = null_stdout, .null_stderr = null_stderr});
     ASSERT_TRUE(child.has_value()) << child.error();
     fs::path proc = "/proc/" + std::to_string(child->id());
     // Spawning returns after exec with glibc; a sanitizer's own spawn may not.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          std::error_code error;
-          return fs::read_symlink(proc / "exe", error).filename() == "sleep";
-        },
-        5s));
+    ASSERT_TRUE(wait_until([&] { return runs_program(static_cast<pid_t>(child->id()), "sleep"); }, 5s));
     fs::path fds = proc / "fd";
     EXPECT_EQ(fs::read_symlink(fds / "0").string(), "/dev/null");
-    EXPECT_EQ(fs::read_symlink(fds / "1").string(), null_streams ? "/dev/null" : own_stdout);
-    EXPECT_EQ(fs::read_symlink(fds / "2").string(), null_streams ? "/dev/null" : own_stderr);
+    EXPECT_EQ(fs::read_symlink(fds / "1").string(), null_stdout ? "/dev/null" : own_stdout);
+    EXPECT_EQ(fs::read_symlink(fds / "2").string(), null_stderr ? "/dev/null" : own_stderr);
     // Right after exec the dynamic loader briefly holds the libraries it maps
     // open; a leaked descriptor, unlike those, never goes away.
     const std::vector<std::string> standard_only{"0", "1", "2"};
@@ -121,6 +125,32 @@
   EXPECT_TRUE(child->wait());
 }
 
+TEST(SpawnProcess, ChildStaysInTheShellsGroupWhenNotAskedToLeadOne) {
+  auto child = spawn_process(SpawnRequest{.program = "sleep", .args = {"5"}, .own_process_group = false});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(child->id())), ::getpgrp());
+  child->kill_tree();
+  EXPECT_TRUE(child->wait());
+}
+
+// The search goes by the PATH of the process that spawns, even when the child
+// is given another one.
+TEST(SpawnProcess, ABareNameIsSearchedOnTheShellsOwnPath) {
+  TempDir dir;
+  fs::path out = dir.path() / "out.txt";
+  fs::path shell_bin = dir.path() / "shell-bin";
+  fs::path child_bin = dir.path() / "child-bin";
+  qv::test::write_executable(shell_bin / "qv-path-probe", "#!/bin/sh\necho \"shell $PATH\" > \"$OUT\"\n");
+  qv::test::write_executable(child_bin / "qv-path-probe", "#!/bin/sh\necho \"child $PATH\" > \"$OUT\"\n");
+  qv::test::ScopedEnv env;
+  env.set("PATH", shell_bin.string());
+  auto child = spawn_process(SpawnRequest{
+      .program = "qv-path-probe", .env_overrides = {{"PATH", child_bin.string()}, {"OUT", out.string()}}});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_TRUE(child->wait());
+  EXPECT_EQ(qv::test::read_text(out), "shell " + child_bin.string() + "\n");
+}
+
 // As execvp does: an executable file in no format the kernel runs is a
 // script for /bin/sh, given its arguments.
 TEST(SpawnProcess, AnExecutableWithoutAnInterpreterLineRunsUnderSh) {
@@ -149,6 +179,8 @@
       {"bare name not on PATH", {.program = "qv-no-such-program-anywhere"}, "No such file or directory"},
       {"missing path", {.program = (dir.path() / "missing").string()}, "No such file or directory"},
       {"not executable", {.program = not_executable.string()}, "Permission denied"},
+      {"path through a file", {.program = (not_executable / "program").string()}, "Not a directory"},
+      {"working directory is a file", {.program = "true", .working_dir = not_executable}, "Not a directory"},
       {"missing working directory",
        {.program = "true", .working_dir = dir.path() / "no-such-dir"},
        "No such file or directory"},
@@ -192,6 +224,40 @@
 pid_t parent_of(pid_t pid) {
   auto fields = stat_fields(pid);
   return fields.size() > 1 ? std::stoi(fields[1]) : -1;
+}
+
+// A signal set from /proc/<pid>/status, signals 1 to 31 only: the C library
+// keeps some of the higher ones for itself.
+std::optional<unsigned long long> signal_set(pid_t pid, const std::string& field) {
+  for (const auto& line : qv::test::text_lines(qv::test::read_text("/proc/" + std::to_string(pid) + "/status"))) {
+    if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1), nullptr, 16) & 0x7fffffffULL;
+  }
+  return std::nullopt;
+}
+
+// The parent ignores one signal and blocks another while it spawns.
+TEST(SpawnProcess, ChildStartsWithNoSignalBlockedOrIgnored) {
+  struct sigaction ignore {};
+  struct sigaction old_action {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &old_action), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  EXPECT_NE(signal_set(::getpid(), "SigIgn").value_or(0), 0u);
+  auto child = spawn_process(SpawnRequest{.program = "sleep", .args = {"30"}});
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGUSR1, &old_action, nullptr);
+
+  ASSERT_TRUE(child.has_value()) << child.error();
+  pid_t pid = static_cast<pid_t>(child->id());
+  EXPECT_TRUE(wait_until([&] { return runs_program(pid, "sleep"); }, 5s));
+  EXPECT_EQ(signal_set(pid, "SigBlk"), 0u);
+  EXPECT_EQ(signal_set(pid, "SigIgn"), 0u);
+  child->kill_tree();
+  EXPECT_TRUE(child->wait());
 }
 
 // The kernel sends PR_SET_PDEATHSIG when the creating thread ends: a child
@@ -256,6 +322,44 @@
   EXPECT_EQ(moved.try_wait(), ExitPoll::Exited);
 }
 
+TEST(ChildProcess, ReapLeavesARunningChildAlone) {
+  auto child = spawn_process(SpawnRequest{.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_FALSE(child->reap());
+  EXPECT_EQ(child->try_wait(), ExitPoll::Running);
+  ::kill(static_cast<pid_t>(child->id()), SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return child->reap(); }, 5s));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->id())));
+  EXPECT_TRUE(child->reap()) << "a reaped child stays reaped";
+}
+
+TEST(ChildProcess, DestroyingARunningChildNeitherEndsNorReapsIt) {
+  pid_t pid = -1;
+  {
+    auto child = spawn_process(SpawnRequest{.program = "sleep", .args = {"30"}});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    pid = static_cast<pid_t>(child->id());
+  }
+  std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(process_gone(pid));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ChildProcess, DestroyingAnEndedChildReapsIt) {
+  pid_t pid = -1;
+  {
+    auto child = spawn_process(SpawnRequest{.program = "true"});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    pid = static_cast<pid_t>(child->id());
+    ASSERT_TRUE(wait_until([&] { return child->try_wait() == ExitPoll::Exited; }, 5s));
+    EXPECT_TRUE(is_zombie(pid));
+  }
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
 // A leader that exits by itself leaves the members of its group behind; they
 // end with its reap, while one that left the group is not touched.
 TEST(ChildProcess, ReapingALeaderEndsWhatIsLeftOfItsGroup) {
@@ -278,6 +382,42 @@
   EXPECT_TRUE(wait_until([&] { return process_gone(member); }, 5s));
   EXPECT_FALSE(process_gone(other_session));
   ::kill(other_session, SIGKILL);
+}
+
+// Such a child shares the group of the test runner, which a reap must spare.
+TEST(ChildProcess, ReapingAChildThatLeadsNoGroupEndsNothingElse) {
+  TempDir dir;
+  fs::path pids = dir.path() / "pids";
+  SpawnRequest request = reporting_script("sleep 1000 & echo $! >> \"$PIDS\"; exit 0", {{"PIDS", pids.string()}});
+  request.own_process_group = false;
+  auto child = spawn_process(request);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto lines = wait_for_lines(pids, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  pid_t left_behind = std::stoi(lines[0]);
+  EXPECT_EQ(::getpgid(left_behind), ::getpgrp());
+  EXPECT_TRUE(child->wait());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(process_gone(left_behind));
+  ::kill(left_behind, SIGKILL);
+}
+
+TEST(ChildProcess, KillTreeReachesTheGroupOfAnExitedLeader) {
+  TempDir dir;
+  fs::path pids = dir.path() / "pids";
+  auto child = spawn_process(
+      reporting_script("sleep 1000 & echo $! >> \"$PIDS\"; exit 0", {{"PIDS", pids.string()}}));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto lines = wait_for_lines(pids, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  pid_t member = std::stoi(lines[0]);
+  ASSERT_TRUE(wait_until([&] { return child->try_wait() == ExitPoll::Exited; }, 5s));
+  ASSERT_FALSE(process_gone(member));
+
+  child->kill_tree();
+  EXPECT_TRUE(wait_until([&] { return process_gone(member); }, 5s));
+  EXPECT_TRUE(is_zombie(static_cast<pid_t>(child->id()))) << "killing the tree does not reap";
+  EXPECT_TRUE(child->wait());
 }
 
 TEST(ChildProcess, PollOfAForeignPidFails) {
@@ -333,6 +473,46 @@
   }
 }
 
+// Two roots, each with a descendant in a session of its own, the group of an
+// exited leader that is no root, and a child that the call does not name.
+TEST(EndProcessTrees, EndsEveryRootAndTheGroupButNoOtherChild) {
+  TempDir dir;
+  std::vector<ChildProcess> roots;
+  std::vector<qv::sys::SignalTarget> targets;
+  std::vector<pid_t> others;
+  for (const char* name : {"first", "second"}) {
+    fs::path pids = dir.path() / name;
+    auto root = spawn_process(
+        reporting_script("setsid sleep 1000 & echo $! >> \"$PIDS\"; wait", {{"PIDS", pids.string()}}));
+    ASSERT_TRUE(root.has_value()) << root.error();
+    auto lines = wait_for_lines(pids, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    pid_t descendant = std::stoi(lines[0]);
+    ASSERT_TRUE(wait_until([&] { return ::getpgid(descendant) == descendant; }, 5s));
+    others.push_back(descendant);
+    targets.push_back({static_cast<pid_t>(root->id()), -1});
+    roots.push_back(std::move(*root));
+  }
+  fs::path pids = dir.path() / "group";
+  auto leader = spawn_process(
+      reporting_script("sleep 1000 & echo $! >> \"$PIDS\"; exit 0", {{"PIDS", pids.string()}}));
+  ASSERT_TRUE(leader.has_value()) << leader.error();
+  auto lines = wait_for_lines(pids, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  others.push_back(std::stoi(lines[0]));
+  ASSERT_TRUE(wait_until([&] { return leader->try_wait() == ExitPoll::Exited; }, 5s));
+  auto bystander = spawn_process(SpawnRequest{.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(bystander.has_value()) << bystander.error();
+
+  qv::sys::end_process_trees(targets, static_cast<pid_t>(leader->id()));
+  for (auto& root : roots) EXPECT_TRUE(wait_until([&] { return root.reap(); }, 5s)) << root.id();
+  for (pid_t pid : others) EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 5s)) << pid;
+  EXPECT_EQ(bystander->try_wait(), ExitPoll::Running);
+  bystander->kill_tree();
+  EXPECT_TRUE(bystander->wait());
+  EXPECT_TRUE(leader->wait());
+}
+
 }  // namespace
 
 // The snapshot reaches a descendant after its parent has ended and it was
@@ -356,12 +536,7 @@
   pid_t daemon = std::stoi(lines[0]);
   pid_t parent = std::stoi(lines[1]);
   // Past the daemon's exec, so the snapshot holds the process that stays.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::error_code error;
-        return fs::read_symlink("/proc/" + lines[0] + "/exe", error).filename() == "sleep";
-      },
-      5s));
+  ASSERT_TRUE(wait_until([&] { return runs_program(daemon, "sleep"); }, 5s));
 
   auto snapshot = qv::sys::ProcessTreeSnapshot::of_descendants(static_cast<pid_t>(child->id()));
   EXPECT_EQ(snapshot.size(), 2u);
@@ -375,3 +550,33 @@
   snapshot.kill_all();
   EXPECT_TRUE(wait_until([&] { return process_gone(daemon); }, 5s));
 }
+
+// What a member starts after the snapshot was taken ends with the member; the
+// root is not a member and goes on.
+TEST(ProcessTreeSnapshot, KillAllEndsWhatAMemberStartedLater) {
+  TempDir dir;
+  fs::path pids = dir.path() / "pids";
+  fs::path go = dir.path() / "go";
+  auto child = spawn_process(reporting_script(
+      "sh -c 'echo $$ >> \"$PIDS\"; while [ ! -e \"$GO\" ]; do sleep 0.01; done;"
+      " sleep 1000 & echo $! >> \"$PIDS\"; wait' & wait; echo root >> \"$PIDS\"",
+      {{"PIDS", pids.string()}, {"GO", go.string()}}));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_EQ(wait_for_lines(pids, 1).size(), 1u);
+  // The member's short sleep may be in it as well.
+  auto snapshot = qv::sys::ProcessTreeSnapshot::of_descendants(static_cast<pid_t>(child->id()));
+  ASSERT_GE(snapshot.size(), 1u);
+  qv::test::write_text(go, "");
+  auto lines = wait_for_lines(pids, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  pid_t member = std::stoi(lines[0]);
+  pid_t late = std::stoi(lines[1]);
+
+  snapshot.kill_all();
+  EXPECT_TRUE(wait_until([&] { return process_gone(member); }, 5s));
+  EXPECT_TRUE(wait_until([&] { return process_gone(late); }, 5s));
+  lines = wait_for_lines(pids, 3);
+  ASSERT_EQ(lines.size(), 3u) << "the root was ended too";
+  EXPECT_EQ(lines[2], "root");
+  EXPECT_TRUE(child->wait());
+}
